When an archive cannot be made and its files cannot be written loose either, as on a full disk, the compressed export drops those files from memory and carries on. If the disk frees up later, they are gone anyway, and the final error can omit that files were lost when another archive failed first. Files held in memory must be kept until they are archived or written loose, and be tried again. If they still cannot be written when a later batch is queued, the export must stop there with the error. The final error must mention any file that could not be written.

The weak point is what happens after two failures in a row. A worker fails to make an archive, removes the temporary file and calls `WriteLoose` so that the files exist somewhere. If that also fails, `WriteLoose` remembers the first message and then runs `job.memory.clear()` regardless. The content added from memory had no other copy, so from that moment the files exist nowhere.

The two failures are not independent. A full disk or a folder that has become read-only breaks the archive and the loose files alike, so the fallback is most likely to fail exactly when it is needed. The comment in the worker says the files are written loose "so none is lost", which does not hold in that case.

Two further effects follow. `QueuePending` waits for the workers but never looks at how their jobs ended, so the caller keeps assembling batches that meet the same full disk. And `Finish` throws at the first job with an error. If that job's files did reach the disk loose, a later job whose files did not is never mentioned.

Take 5000 files added from memory, in batches of 1000, on a disk that fills up before the first archive and stays full. Today all five batches are assembled, each one fails twice, each one is cleared, and `Finish` reports only the first. With the new behaviour the first batch keeps its 1000 files. Once a worker has recorded that failure, the next call to `QueuePending` tries them again, fails, and throws the archive's error with the loose error in parentheses. The later batches are not assembled for nothing.

Now take 2500 files where the disk is full only while the first batch is handled. Today the second and third archives succeed, `Finish` throws for the first, and 1000 files are missing for good. With the change, the first batch is written loose on a later try, either when another batch is queued or in `Finish`. The run still ends with the archive's error, because that archive was not made, but the text no longer claims that the files could not be written, and all 2500 exist.

The base of the fix is to make `WriteLoose` keep what it could not write. It collects the failed paths and contents and puts them back into `job.memoryPaths` and `job.memory`, in step with each other. If 700 files of a batch are written and 300 are not, a second call handles only those 300. When everything is written both lists end up empty, so calling it again does nothing. The contents are `QByteArray` values, which are implicitly shared, so keeping them copies no file text.

This gives a simple test for files still at risk: a job with an error and a non-empty `memory`. I considered a separate field in `Job` for the loose error, but the retained list already says the same thing and cannot go stale. The worker therefore stores just the archive error, and the combined text is built when it is reported. A suffix built in the worker would become false as soon as a later try succeeded. A small helper builds that text in one place, with the same wording as now, so a permanent failure of one batch reads as it does today.

Keeping the files without stopping the run would be wrong as well. On a disk that stays full, every failed batch would pile up in memory, while the code is careful to let only a few batches wait. Hence the retry in `QueuePending`, which throws if it fails. I do not stop for an archive error whose files did get written loose: nothing is at risk there, and the run goes on and reports it at the end as before. Stopping on any archive error would be a wider change than this problem calls for.

Locking needs care, because a worker touches `job.memory` without holding the mutex. It sets `job.error` only after `lock.lock()`, when it has finished with the job. The loop in `QueuePending` runs under the same mutex and checks `job.error` first, so it never reads the list of a job still in progress. Writing under the lock can delay another worker that wants to record its result, but this happens only after a double failure, and I prefer that to a more intricate scheme.

The throw comes before the pending lists are moved into a new job, so the current batch remains in `m_pendingMemory`. The destructor already writes those leftovers loose, and it also calls `WriteLoose` for every job that was not archived. For a job that failed in a worker that call has had nothing left to write. Now it is a real further try, and its warning includes the archive error when there is one. The exported error probably also gets the access key of the current sale appended, as other failures inside the sale loop do; that should be checked.

In `Finish` the loop now goes through every job before throwing, so each failed batch gets its last try and not just those before the first error. The reported archive error is still the first one, and the first loose failure from any job is attached to it. If the first archive failed but its files were written, and the second lost a file, the message now says so. Files that were already on disk are not in `memory`, so for `ArchiveFiles` the thrown text is the archive error alone, as it is today.

Tests should cover a folder where both writes fail for one batch and then work again: every file must exist loose or archived, and the error must lack the parenthesised part. A second case should keep the folder unwritable over several batches and check that adding files throws before the end. A third should fail two archives, with only the second losing files, and check that the message names a file that could not be written. Making the failure happen at a chosen moment is the awkward part, since the workers run beside the caller.

@@ -49,6 +49,14 @@
 } // namespace
 
 namespace {
+
+// The error of an archive together with why its files could not be written loose; either may be empty.
+QString WithLooseError(const QString &error, const QString &loose)
+{
+    if (error.isEmpty() || loose.isEmpty())
+        return error + loose;
+    return error + QStringLiteral(" (e os arquivos não puderam ser gravados soltos: %1)").arg(loose);
+}
 
 // head then tail into path, whole or not at all.
 void WriteFileAtomically(const QString &path, const QByteArray &head, const QByteArray &tail)
@@ -130,9 +138,9 @@
         if (!job.files.isEmpty() && !job.holdsMemory)
             QFile::remove(job.archive);
         if (!job.archived) {
-            const QString error = WriteLoose(job);
-            if (!error.isEmpty())
-                qWarning("%s", qPrintable(error));
+            const QString loose = WriteLoose(job);
+            if (!loose.isEmpty())
+                qWarning("%s", qPrintable(WithLooseError(job.error, loose)));
         }
     }
     Job rest;
@@ -145,16 +153,22 @@
 
 QString ArchiveQueue::WriteLoose(Job &job)
 {
+    // What cannot be written stays in the job: it has no other copy, and a later call tries it again.
     QString error;
+    QStringList unwrittenPaths;
+    QList<TZipMaster::MemoryFile> unwritten;
     for (qsizetype i = 0; i < job.memory.size(); ++i) {
         try {
             WriteFileAtomically(job.memoryPaths[i], job.memory[i].data, {});
         } catch (const Exception &e) {
             if (error.isEmpty())
                 error = e.Message();
-        }
-    }
-    job.memory.clear();
+            unwrittenPaths << job.memoryPaths[i];
+            unwritten << job.memory[i];
+        }
+    }
+    job.memoryPaths = std::move(unwrittenPaths);
+    job.memory = std::move(unwritten);
     return error;
 }
 
@@ -195,6 +209,16 @@
         std::unique_lock lock(m_mutex);
         // Batches in memory are a few megabytes each: past one batch waiting behind the workers, wait.
         m_progress.wait(lock, [&] { return m_jobs.size() - m_done <= cores; });
+        // Files that are neither in an archive nor loose are tried again; while that fails, the next
+        // batches would fare no better, so the run stops here. (A job's error is set once its worker is
+        // done with it: only then may its files be looked at.)
+        for (Job &job : m_jobs) {
+            if (job.error.isEmpty() || job.memory.isEmpty())
+                continue;
+            const QString loose = WriteLoose(job);
+            if (!loose.isEmpty())
+                throw Exception(WithLooseError(job.error, loose));
+        }
         const bool holdsMemory = !m_pendingMemory.isEmpty();
         m_jobs.push_back({name, std::move(m_pending), std::move(m_pendingMemoryPaths), std::move(m_pendingMemory), holdsMemory, {}});
     }
@@ -241,10 +265,9 @@
             job.memoryPaths.clear();
         } else {
             QFile::remove(temp);
-            // The files of the failed archive are written loose instead, so none is lost.
-            const QString loose = WriteLoose(job);
-            if (!loose.isEmpty())
-                error += QStringLiteral(" (e os arquivos não puderam ser gravados soltos: %1)").arg(loose);
+            // The files of the failed archive are written loose instead; those that cannot be stay in
+            // the job, for the caller's thread to try again and to report.
+            WriteLoose(job);
         }
         lock.lock();
         job.error = error;
@@ -289,13 +312,23 @@
     m_finished = true;
 
     QStringList archives;
-    for (const Job &job : m_jobs) {
-        if (!job.error.isEmpty()) {
-            // The archives that did succeed stay; the loose files stay too, so nothing is lost.
-            throw Exception(job.error);
-        }
-        archives << job.archive;
-    }
+    QString error, looseError;
+    for (Job &job : m_jobs) {
+        if (job.error.isEmpty()) {
+            archives << job.archive;
+            continue;
+        }
+        if (error.isEmpty())
+            error = job.error;
+        // Every failed archive's files still in memory get a last try, not only the first one's.
+        const QString loose = WriteLoose(job);
+        if (looseError.isEmpty())
+            looseError = loose;
+    }
+    // The archives that did succeed stay; the loose files stay too. The first failure is reported, with
+    // the first file that could not be written anywhere, if there is one.
+    if (!error.isEmpty())
+        throw Exception(WithLooseError(error, looseError));
     // Each archive was synced before its rename; the renames must be on disk too before the only other
     // copy of their files goes.
     if (!archives.isEmpty())
